H264E_DRV_InitLowerPower and H264E_DRV_InitVuiCfg are supposed to put a record back to its chip defaults, but both leave part of it untouched. 24 of the 73 low-power words and the two reserved VUI bytes keep whatever they held before, so the result depends on the record's history. After either call, the whole record should hold defined defaults, with 0 for every word or byte that has no default today. The values already assigned, including the words that follow H264ePowerSaveEn and g_bVeduPowerSaveEn, must stay as they are.

H264E_DRV_InitLowerPower fills an H264eLowPowerCfg, which is 73 opaque words. At present it writes seven words from the two power-save switches and then walks astFixed, a list of 42 index and value pairs. That makes 49 words. The other 24, namely 38, 47 to 49, 51 to 55, 57 to 68 and 70 to 72, are never written, and the comment above the loop says outright that they keep what they held before.

That is harmless only when the record is already zero. A new channel's context is probably cleared when it is created, so the first call gives a clean result. However, the function is called from two places in the program, h264e_defaults.c and h264e_param_value.c, and the second one works on a context's stLowPower, which may already carry a user's settings. H264eSetLowerPowerEx takes a complete H264eLowPowerCfg, so a user can probably put a nonzero value in any of these 24 words. A later return to defaults then mixes the defaults with leftovers.

An example makes this concrete. Suppose word 1 holds 99 and word 38 holds 7, and H264ePowerSaveEn is 1. Under the present lines word 1 becomes 20 and word 0 becomes 1, but word 38 is still 7. Two channels that have both just been set to defaults can therefore differ in word 38. Under the new lines word 1 is 20, word 0 is 1 and word 38 is 0, whatever the record held before.

I choose 0 for the uncovered words for two reasons. It is what they most likely hold on a fresh channel, so the first initialisation should not change. The table also already treats 0 as a proper default, because its last pair sets word 56 to 0 explicitly. I have no basis for any other value, as the words are opaque, and inventing one would alter the engine's configuration.

The smallest repair would be to clear the record with osal_memset before the existing steps. It would work, but it keeps a sparse list whose gaps are only safe because of a separate call above it. I prefer an array with one slot per word, au16Default, sized by H264E_LOWPOWER_WORDS and copied in full. C sets every element without an initialiser to 0, so full coverage follows from the loop bound. The designated indices also put the table in word order, which makes a missing or repeated index easier to spot than in the present grouping by value. All the values fit in VX_U16, the largest being 1024, so the element type stays the same as u16Value.

This does change one property that the present comment relies on. Today no table index repeats one of the seven switch words, so the two steps can run in either order. With a full array, the loop writes 0 into words 0, 12, 24, 34, 37, 43 and 50 as well, so the switch assignments have to come after it. I move them below the loop and replace the comment with one that states the order. For a moment those seven words are 0, which matters only to a reader that does not hold the channel's lock. The callers probably hold it, but that still has to be checked.

H264E_DRV_InitVuiCfg has the same gap on a smaller scale. It assigns every named field of H264eVuiCfg but skips au8Rsv, the two reserved bytes between fixed_frame_rate_flag and num_units_in_tick. If they hold 0xAA and 0x55 before the call, they still hold 0xAA and 0x55 afterwards, so two default records can fail a byte comparison although every field agrees. I set both bytes to 0 at their position in the record. The other defaults, such as video_format 5 and time_scale 60, are not involved.

The signatures stay the same, so the calls in the program compile as before. The difference a caller can notice is the intended one: the 24 words and the two reserved bytes no longer survive the call. What I need to confirm is that the caller in h264e_param_value.c does not count on a word such as 38 being preserved. Since the function's purpose is to supply defaults, I think that is unlikely.

If H264E_LOWPOWER_WORDS ever grows, the new words default to 0 without further work. If it shrinks below 70, the entry for word 69 no longer fits the array and the compiler rejects it, whereas the present loop would write past the end of the record.

A test should fill an H264eLowPowerCfg with a nonzero pattern, call the function and compare all 73 words. It should cover the 24 formerly skipped words, word 56, a few table values such as word 42 at 1024, and the seven switch words with each switch at 0 and at 1. Running it with the switches at 1 matters most, because that catches the assignments being placed before the loop. For the VUI record, calling the function on two buffers prefilled with different bytes and comparing all 28 bytes is enough.

@@ -1,5 +1,6 @@
 /* What this encode engine can do, the checks of two module parameters, the engine
- * presence test and the defaults a new channel takes from the chip layer. */
+ * presence test and the defaults a new channel takes from the chip layer. The low-power and
+ * VUI defaults cover their whole record, whatever it held before. */
 #include "h264e_drv.h"
 #include "h264e.h"
 
@@ -126,31 +127,33 @@
     return H264E_ALIGN_UP(u32Width, 2048) / 16 * ((u32Height + 15) / 16) / 8;
 }
 
+/* Writes every word of the record, so a channel that returns to the defaults keeps nothing of an
+   earlier setting. */
 VX_VOID H264E_DRV_InitLowerPower(H264eLowPowerCfg *pstCfg)
 {
-    static const struct {
-        VX_U8 u8Word;
-        VX_U16 u16Value;
-    } astFixed[] = {
-        {1, 20},   {13, 20},  {2, 50},   {14, 50},  {3, 150},  {15, 150}, {4, 8},    {5, 8},    {8, 8},
-        {9, 8},    {16, 8},   {17, 8},   {20, 8},   {21, 8},   {26, 8},   {29, 8},   {6, 16},   {10, 16},
-        {18, 16},  {22, 16},  {36, 16},  {45, 16},  {46, 16},  {7, 24},   {11, 24},  {19, 24},  {23, 24},
-        {25, 4},   {28, 4},   {32, 4},   {27, 12},  {30, 12},  {31, 6},   {33, 2},   {35, 10},  {39, 160},
-        {40, 192}, {41, 256}, {69, 256}, {42, 1024}, {44, 100}, {56, 0},
+    /* One slot per word of the record; a word without an entry here defaults to 0. */
+    static const VX_U16 au16Default[H264E_LOWPOWER_WORDS] = {
+        [1] = 20,   [2] = 50,   [3] = 150,  [4] = 8,    [5] = 8,     [6] = 16,
+        [7] = 24,   [8] = 8,    [9] = 8,    [10] = 16,  [11] = 24,   [13] = 20,
+        [14] = 50,  [15] = 150, [16] = 8,   [17] = 8,   [18] = 16,   [19] = 24,
+        [20] = 8,   [21] = 8,   [22] = 16,  [23] = 24,  [25] = 4,    [26] = 8,
+        [27] = 12,  [28] = 4,   [29] = 8,   [30] = 12,  [31] = 6,    [32] = 4,
+        [33] = 2,   [35] = 10,  [36] = 16,  [39] = 160, [40] = 192,  [41] = 256,
+        [42] = 1024, [44] = 100, [45] = 16, [46] = 16,  [69] = 256,
     };
     VX_U32 i;
     VX_U32 *w = pstCfg->au32Word;
 
-    /* Four words follow the H264ePowerSaveEn switch and three follow g_bVeduPowerSaveEn. No table
-       index repeats these seven, so the order of the two steps does not matter. */
+    for (i = 0; i < H264E_LOWPOWER_WORDS; i++) {
+        w[i] = au16Default[i];
+    }
+    /* Four words follow the H264ePowerSaveEn switch and three follow g_bVeduPowerSaveEn. The loop
+       above has set these seven to 0, so the switches must be applied after it. */
     w[0] = w[12] = w[37] = w[43] = H264ePowerSaveEn;
     w[24] = w[34] = w[50] = g_bVeduPowerSaveEn;
-    /* Words named in neither the switches nor the table keep whatever they held before. */
-    for (i = 0; i < sizeof(astFixed) / sizeof(astFixed[0]); i++) {
-        w[astFixed[i].u8Word] = astFixed[i].u16Value;
-    }
 }
 
+/* Writes every byte of the record, the reserved ones included. */
 VX_VOID H264E_DRV_InitVuiCfg(H264eVuiCfg *pstVui)
 {
     /* Aspect ratio and timing are not signalled. Video signal type and colour description are
@@ -164,6 +167,8 @@
     pstVui->sar_height = 1;
     pstVui->timing_info_present_flag = 0;
     pstVui->fixed_frame_rate_flag = 1;
+    pstVui->au8Rsv[0] = 0;
+    pstVui->au8Rsv[1] = 0;
     pstVui->num_units_in_tick = 1;
     pstVui->time_scale = 60;
     pstVui->video_signal_type_present_flag = 1;
